The support file tests check the line template only as bytes on disk. They never check that it can be loaded, nor the length limit that makes a start refuse it. A template that installs correctly but loads wrongly would go unnoticed. Please cover loading: the installed template, one written by the user, and one under a relative support folder after the current directory has changed. Cover the limit too: the longest allowed template loads, and one byte more is refused, even after reinstalling. A template that cannot be read should fail to load without counting as too long.

The installation test reads `kd2.for` with `readFile`, asserts its size as 20003 times 3 bytes, and compares every three bytes with a blank and CR LF. That pins down what the installer writes. The relative folder test is weaker still: after the current directory has changed, it only asks whether the two files exist. Neither check goes through the function that the program uses to take the template in, which is `loadTemplate`.

`SupportFiles` promises more than those checks cover. `loadTemplate` replaces the content of a `LineList` and throws `PlatformError` when the file cannot be read or is longer than `MaxTemplateBytes`. `templateTooLong` reports whether the template is over that limit, and returns false when the file cannot be examined. These promises are worth holding, because a start refuses a template that is far too long, and the program's lists get their lines from this file.

This is a gap in the tests and not a known defect in the program, so the work stays in the test file and expects only what the declarations promise. I do not assert the text of the error thrown for an overlong template. The declaration names the exception type but not its message, and a check on the wording would rest on a guess.

Several tests need the same step, so I want one small helper, `loadedLines`, which loads the template and returns the lines. It starts from a `LineList` that already holds three lines reading `before`. If a load kept any old line or appended to the list, that word would turn up in the result. A default list would hide this, because its single line is empty.

The end of the list needs some care. `LineList` documents that `setText` gives a text ending in a line break an empty last line, and `loadTemplate` probably behaves the same way. What matters to these tests is the template's text, so the helper drops empty lines from the end of the result and leaves every other line alone. The alternative, `countToFirstEmpty`, would stop at an empty line in the middle and hide whatever follows it.

Take a template of `a`, an empty line and `b`, each ended by CR LF. The helper returns three texts: `a`, the empty text and `b`. With `countToFirstEmpty` the result would be `a` alone, and a load that lost `b` would still pass. A template holding just `template`, with no line break at all, returns that one text. It is a useful second input, because a user's editor may not end the last line.

For the installed template, the present byte check sees 60009 bytes and passes whether or not `loadTemplate` works. With the new check the same file also has to load as `InstalledTemplateLines` lines of one blank, and `templateTooLong` has to be false. I keep the byte check as it is, since it covers the CR LF endings, which the loaded lines no longer show.

The relative folder test gains the same comparison while the current directory is `elsewhere`. Its purpose is to show that the folder stays the one the tool started with, and loading is the operation where that matters. Asking whether the file exists does not prove that `loadTemplate` goes to the same place. The comparison belongs before the directory is set back to `start`, otherwise it would prove nothing about the change.

The limit deserves exact values on both sides. `MaxTemplateBytes` is five times three times 20003, which is 300045 bytes, and `installedTemplateText` with a third of that as its argument gives 100015 lines of three bytes each. That text is exactly as long as allowed, so it must load completely. One blank more makes 300046 bytes, so `templateTooLong` must be true and loading must throw. I assert both sizes first, so that a changed constant cannot quietly move the test away from the boundary.

I derive the line counts from the constants and do not write 100015 in the test. If a maintainer raises the limit by another whole multiple of the installed size, the two cases still sit on the boundary. If the limit stops being a multiple of three, the size assertion fails at once and says why, which is better than a test that passes somewhere below the limit.

The overlong case also has a follow-up that a user would run into. `installSupportFiles` never touches a file that exists, so reinstalling must leave the long template in place, still too long. Once the file is removed, installing again must give a template that loads as the standard lines. I compare the kept content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print some 300 kilobytes of blanks if it failed.

A template that cannot be read is a different condition, and the two must not be mixed up: telling a user that a missing file is too long would be misleading. I use three separate directories: an empty one, one where `kd2.for` is itself a folder, and one where it is a link to nothing. In each of them `templateTooLong` must return false and loading must throw `PlatformError`. The path goes into the trace, so a failure shows which directory is meant.

The existing table of places that are or are not folders fits the same rule. None of its entries holds a template, not even `folder`, which is a perfectly good folder. So the two checks can run for every entry before `notAFolder` is consulted. The assertions about the refusal text stay untouched, and loading creates nothing, so the final comparison of the names in `root` is unaffected.

Each written template gets its own `TempDir`, so no case depends on how a previous file was overwritten. `LineList` reaches the test through the settings header already, but the test now uses it by name, so I include its header directly. The cost is small: the largest file is about 300 kilobytes. No program behaviour changes, and what a later failure would show is a broken promise of `loadTemplate`, `templateTooLong` or the installer.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kodrava 2 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include "controls/line_list.h"
 #include "file_system/whole_file.h"
 #include "messages/errors.h"
 #include "settings/support_files.h"
@@ -30,6 +31,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The lines the template loads as, without the empty ones at the end. The list holds lines of its own
+// before the load, so that any of them left in it would show.
+std::vector<std::string> loadedLines(const SupportFiles& files) {
+    LineList list(3, "before");
+    files.loadTemplate(list);
+    std::vector<std::string> lines = list.lines();
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 TEST(SupportFiles, FolderComesFromTheEnvironmentInOrder) {
     const struct {
@@ -90,6 +102,7 @@
         std::filesystem::current_path(elsewhere.path());
         EXPECT_TRUE(regularFileExists(files.templatePath()));
         EXPECT_TRUE(regularFileExists(files.settingsPath()));
+        EXPECT_EQ(loadedLines(files), std::vector<std::string>(InstalledTemplateLines, " "));
         std::filesystem::current_path(start.path());
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -105,6 +118,9 @@
     ASSERT_EQ(lineTemplate.size(), 20003u * 3);
     for (std::size_t i = 0; i < lineTemplate.size(); i += 3)
         ASSERT_EQ(lineTemplate.substr(i, 3), " \r\n") << i;
+    // It loads as those lines, and is not too long to start with.
+    EXPECT_FALSE(files.templateTooLong());
+    EXPECT_EQ(loadedLines(files), std::vector<std::string>(InstalledTemplateLines, " "));
 
     std::string settings = readFile(files.settingsPath());
     EXPECT_EQ(settings.substr(settings.find("False")),
@@ -127,6 +143,72 @@
     installSupportFiles({home.path()});
     EXPECT_EQ(readFile(home.file("kd2.sys")), "mine\r\n");
     EXPECT_EQ(readFile(home.file("kd2.for")), installedTemplateText());
+}
+
+// A template of the user's own is taken as it stands, also without a line break at its end, and
+// nothing the list held before is left.
+TEST(SupportFiles, LoadingTheTemplateReplacesTheLinesOfTheList) {
+    const struct {
+        const char* content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {" \r\n \r\n", {" ", " "}},
+        {"template", {"template"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir home;
+        SupportFiles files{home.path()};
+        writeFile(files.templatePath(), c.content);
+        EXPECT_FALSE(files.templateTooLong());
+        EXPECT_EQ(loadedLines(files), c.expected);
+    }
+}
+
+TEST(SupportFiles, TheLongestTemplateAllowedIsLoadedWhole) {
+    TempDir home;
+    SupportFiles files{home.path()};
+    const std::string longest = installedTemplateText(MaxTemplateBytes / 3);
+    ASSERT_EQ(longest.size(), MaxTemplateBytes);
+    writeFile(files.templatePath(), longest);
+    EXPECT_FALSE(files.templateTooLong());
+    EXPECT_EQ(loadedLines(files), std::vector<std::string>(MaxTemplateBytes / 3, " "));
+}
+
+// An installation leaves the long template as it leaves any file that exists: only once it is gone
+// does another one come in its place.
+TEST(SupportFiles, ATemplateOneByteTooLongIsRefusedUntilItIsRemoved) {
+    TempDir home;
+    SupportFiles files{home.path()};
+    const std::string tooLong = installedTemplateText(MaxTemplateBytes / 3) + " ";
+    ASSERT_EQ(tooLong.size(), MaxTemplateBytes + 1);
+    writeFile(files.templatePath(), tooLong);
+    EXPECT_TRUE(files.templateTooLong());
+    EXPECT_THROW(loadedLines(files), PlatformError);
+
+    installSupportFiles(files);
+    EXPECT_TRUE(files.templateTooLong());
+    EXPECT_TRUE(readFile(files.templatePath()) == tooLong);
+
+    std::remove(files.templatePath().c_str());
+    installSupportFiles(files);
+    EXPECT_FALSE(files.templateTooLong());
+    EXPECT_EQ(loadedLines(files), std::vector<std::string>(InstalledTemplateLines, " "));
+}
+
+// Missing, a folder, a link to nothing: none can be loaded, and none is called too long.
+TEST(SupportFiles, ATemplateThatCannotBeReadIsNotCalledTooLong) {
+    TempDir missing, folder, dangling;
+    folder.mkdir("kd2.for");
+    std::filesystem::create_symlink(dangling.file("nowhere"), dangling.file("kd2.for"));
+    for (const TempDir* home : {&missing, &folder, &dangling}) {
+        SupportFiles files{home->path()};
+        SCOPED_TRACE(files.templatePath());
+        EXPECT_FALSE(files.templateTooLong());
+        EXPECT_THROW(loadedLines(files), PlatformError);
+    }
 }
 
 // Where the folder, or one on the way to it, is something else, nothing can be read or made there:
@@ -148,6 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.support);
         SupportFiles files{root.file(c.support)};
+        // None of these places holds a template, whether or not one could be made there.
+        EXPECT_FALSE(files.templateTooLong());
+        EXPECT_THROW(loadedLines(files), PlatformError);
         auto refusal = files.notAFolder();
         if (!c.inTheWay) {
             EXPECT_EQ(refusal, std::nullopt);
